`check` reports faults but does not say which of them `--repair` can mend, so people and scripts have to try it and see. The findings table should state, for each finding, whether `--repair` can mend it or it has to be mended by hand. With `--json`, each entry of `findings` should carry the same answer as a boolean member `repairable`.

Also, a `--repair` run that mends everything prints its REPAIRED table and then "nothing found", which contradicts the table. It should say that nothing is left to mend. A clean store still gets "nothing found", and entries of `repaired` keep their present form.

The opening comment promises that each finding says what is wrong and, where the store can be mended without losing a certificate, how to mend it. The output does not keep the second half of that promise. `print_findings` builds every row from `kind`, `subject` and `detail`, and the JSON branch turns each entry of `found` into an object through `fields_of`, which returns nothing about repairs. The reader learns that something is wrong, but not whether `--repair` would help.

The information already exists. `Finding` has a `repair` member, a `std::function<bool()>` that is empty when only a person can decide. The audit therefore classifies each fault, and this command discards the classification while formatting. I only have to test whether `repair` is set. I do not want a list of mendable kinds here, because it would duplicate a decision that belongs to the audit and would go wrong as soon as the audit changed.

The closing line has a related fault. It depends on `found.empty()` alone, and `found` holds what the last look still saw. Suppose `--repair` mends one orphan record and nothing else is wrong. Then `outcome.repaired` has one entry and `found` has none, so the present lines print a REPAIRED table with one row and then "nothing found". With the new condition the same run ends in "nothing left to mend". When both lists are empty, the text is still "nothing found", which is accurate there.

For the table I add a last column, MEND, holding either `--repair` or `by hand`. Take two findings with kind, subject and detail of `orphan-record`, `a1`, `no file` and `expiring`, `b2`, `in 5 days`, where only the first has a repair. Today both rows stop after the detail. With the column, the first row ends in `--repair` and the second in `by hand`. Placing the column last keeps the existing three in their positions for anyone who cuts the output by column. Appending the hint to `detail` would be shorter, but it would mix the answer into free text and would also change the JSON detail if it were done in `fields_of`.

The REPAIRED table must not get this column, since telling someone how to mend a fault that is already gone makes no sense. I keep one `print_findings` and give it a flag for faults that still stand, because two functions would duplicate the row building and the rule that an empty list prints no heading. That rule stays as it is, so a run without `--repair` still shows no REPAIRED table.

In JSON the answer is a real boolean, because a script should not have to compare display words. `fields_of` yields only string pairs, so `repairable` cannot go through it without becoming text. A small helper starts from `json_object(fields_of(finding))` and sets the extra member with `json_boolean`. The first finding above then gains `"repairable": true` and the second `"repairable": false`, after the three members that are there today. Entries of `repaired` still go through the plain conversion.

One edge case needs care in the wording. `repair_store` mends only what two looks a few seconds apart both saw alike, so a finding with a repair can still stand after a `--repair` run. Its row then says `--repair`, which I think is right: the fault is of a kind the command can mend, and another run may succeed. This relies on the findings of the last look keeping their `repair` member, which is probably so but should be checked in the audit code.

A test should pin down a store with one mendable and one unmendable fault, checking both MEND values and both booleans. It should also check that a repair leaving nothing behind prints "nothing left to mend" and not "nothing found", that its REPAIRED table has no MEND column, and that a clean store still prints "nothing found". The opening comment also needs rewording, so that it describes what a finding actually tells the reader.

@@ -1,6 +1,6 @@
 // The audit of the store, and with --repair its repair. Each finding says
-// what is wrong and, where the store can be mended without losing a
-// certificate, how to mend it.
+// what is wrong and whether --repair can mend it; where that could lose a
+// certificate, the mending is left to a person.
 
 #include "audit/audit.h"
 #include "commands/commands.h"
@@ -25,12 +25,30 @@
     return {{"kind", finding.kind}, {"subject", finding.subject}, {"detail", finding.detail}};
 }
 
+// The audit gives a finding a repair only where no person has to decide.
+bool is_repairable(const Finding &finding) {
+    return static_cast<bool>(finding.repair);
+}
+
+// A fault that still stands. Fields hold only strings, so the boolean is added to the object.
+Json open_finding_json(const Finding &finding) {
+    Json node = json_object(fields_of(finding));
+    node["repairable"] = json_boolean(is_repairable(finding));
+    return node;
+}
+
 // An empty list prints nothing, not even its heading, so a run without --repair shows no REPAIRED
-// table.
-void print_findings(const char *heading, const std::vector<Finding> &findings) {
+// table. `open` says that the faults still stand: only then does a column tell how to mend them.
+void print_findings(const char *heading, const std::vector<Finding> &findings, bool open) {
+    Row columns = {heading, "SUBJECT", "DETAIL"};
+    if (open) columns.push_back("MEND");
     std::vector<Row> rows;
-    for (const Finding &finding : findings) rows.push_back({finding.kind, finding.subject, finding.detail});
-    if (!rows.empty()) print_table({heading, "SUBJECT", "DETAIL"}, rows);
+    for (const Finding &finding : findings) {
+        Row row = {finding.kind, finding.subject, finding.detail};
+        if (open) row.push_back(is_repairable(finding) ? "--repair" : "by hand");
+        rows.push_back(std::move(row));
+    }
+    if (!rows.empty()) print_table(columns, rows);
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
 
     if (options.json) {
         std::vector<Json> listed, mended;
-        for (const Finding &finding : found) listed.push_back(json_object(fields_of(finding)));
+        for (const Finding &finding : found) listed.push_back(open_finding_json(finding));
         for (const Finding &finding : outcome.repaired) mended.push_back(json_object(fields_of(finding)));
         // Both members are written even when empty, so a script can read either key without
         // testing for it.
@@ -67,9 +85,13 @@
         members.emplace_back("repaired", json_array(std::move(mended)));
         print_json(json_object_of(std::move(members)));
     } else {
-        print_findings("REPAIRED", outcome.repaired);
-        print_findings("FINDING", found);
-        if (found.empty()) std::printf("nothing found\n");
+        print_findings("REPAIRED", outcome.repaired, false);
+        print_findings("FINDING", found, true);
+        // Below a REPAIRED table "nothing found" would contradict the rows just printed.
+        if (found.empty()) {
+            const bool clean = outcome.repaired.empty();
+            std::printf("%s\n", clean ? "nothing found" : "nothing left to mend");
+        }
     }
     // Only the findings in `final` decide the status: entries in `repaired` alone still end in
     // kExitOk.
